Structure and record operands lose data without a word. A structure operand such as `2 DUP (<1,2>,<3,4>)` keeps just the first bracketed instance, and `R REC <1>, <2>` assembles one record instead of two. Records cannot be repeated with DUP at all, and structures cannot nest DUPs.

Both should accept lists of instances, DUPs holding lists, and nested DUPs, with LENGTH, SIZE and the debug count covering every instance. Text left over after an item, or a missing right parenthesis, should be an error. An item with neither an instance nor a DUP should give "Need expression". Silent loss shifts all later offsets.

The two functions that lay out typed instances read their operands less carefully than the syntax suggests. structureInstance loops over the items from splitItems, takes either one `<...>` or a count with DUP, and expects `(` and `<` directly after DUP. recordInstance does not loop at all: it insists on `<` as the first token, takes the text up to the matching `>`, and never looks at what follows.

The serious part is that the surplus is dropped rather than refused. In the structure case, bracketed is called at parser.position() + 2 and stores the index of the matching `>` in close, but nothing reads close afterwards. A comma and a second instance inside the parentheses are therefore ignored, and so is a missing `)`. The same happens after a plain `<...>`, where the loop encodes the instance, increments count and continues.

Take a structure POINT with two DW fields and the operand `2 DUP (<1,2>,<3,4>)`. Today only `<1,2>` is encoded, giving the four bytes 01 00 02 00, and these are appended twice. The result is 8 bytes with a count of 2. What the source asks for is 16 bytes holding four instances, 1,2 then 3,4 then 1,2 then 3,4. Everything placed after that variable ends up 8 bytes too low, and no message says so.

For records, take a one-byte record REC with a single field at shift 0, mask 0Fh and default 0. `R REC <1>, <2>` emits the byte 01 and stops, because the tokens after the first `>` are never examined. `R REC 3 DUP (<1>)` fails with "Need expression", since its first token is a number. With the new reading, the first operand gives 01 02 and the second gives 01 01 01.

Both operands have the same grammar: a comma-separated list whose items are an instance or a count, DUP and another such list in parentheses. The definition is recursive, so I want a recursive reader instead of one more special case in each function. The only thing that differs between a structure and a record is how the tokens inside one `<...>` become bytes.

That difference becomes a callable passed to encodeInstances. It is a free function template in the anonymous namespace, because a new private member would have to be declared in the Assembler class, and this work can stay inside one source file. Each caller passes a lambda, and a lambda written inside a member function may still call private members such as encodeStructure, encodeValue and constantOf. The reader itself needs only an IExpressionContext for the count expression, and Assembler implements that interface publicly.

encodeInstances returns the number of instances rather than leaving callers to work it out. A plain instance adds 1, and a DUP adds its count multiplied by the number of instances in one copy. For `2 DUP (<1,2>,<3,4>)` that is 2 times 2, so 4. For `2 DUP (3 DUP (<>))` it is 6. Since structureInstance already derives symbol.length and symbol.size from count, those values become right without touching the lines that set them.

recordInstance needs its symbol lines adjusted, because it sets the size to a single type.size and hands variableSymbol a count of 1. With several instances, length becomes count, size becomes count times type.size, and the debug entry receives the same count. For a single `<...>` these are still 1, type.size and 1. Using the total number of instances as the length follows what structureInstance does for its own lists.

Finding the closing parenthesis is the same job bracketed already does for angle brackets. I let it choose its pair of characters from the token at open, so one function serves both, and a missing match reports "Need right parenthesis" or "Need right angle bracket" accordingly. Calls that start at `<` behave as before. Counting just one kind of bracket is enough here: the inner list goes back through the reader, where each `<` is matched in its turn, so `3 DUP (<1,2)` still ends in the angle bracket message.

After every item the reader checks that the token following close is End and otherwise throws "Extra characters on line". This makes `P POINT <1,2> 5` an error where the 5 is ignored today. It is stricter, but a source relying on ignored text is almost certainly mistaken, and silence is the very problem I want to remove. The index is safe, because the items carry a trailing End token, so there is always a token after the closer.

An item that neither starts with `<` nor contains DUP is refused with "Need expression" before any expression is parsed. recordInstance gives that text today for any operand not starting with `<`, and structureInstance gives it once the parser has read something that is not followed by DUP. The one visible shift is a structure operand whose expression itself fails, such as an undefined name: the parser's own message probably appears there now, and "Need expression" replaces it. That wording fits better, since a bare name can never be an instance.

The rules for the count stay those of structure instances. Zero adds no bytes, while a negative count or copies totalling more than 10000h bytes give "Location counter overflow". The limit is tested at each nesting level against the bytes of one copy, before that level's copies are made, so nested DUPs cannot slip past it. Copies go through append as they do today, which matters for structures because a field can hold a relocatable value and append carries the fixups along. dupShown is applied per level, so a nested DUP should list as nested pieces.

In recordInstance, the packing of field values moves into the lambda with its logic unchanged: an empty initialiser keeps the defaults, too many values are refused, and each value is shifted and masked. encodeValue now runs before the name is defined instead of after it. The instance count has to be known before the symbol is filled in, so this order is needed. The field expressions were already evaluated before the definition, so what they can refer to does not change.

Tests should pin the bytes and the LENGTH and SIZE values for `2 DUP (<1,2>,<3,4>)`, for a nested DUP, and for a record given as a list and with DUP. A single `<...>` of each type should keep its present bytes and length. On the error side I would check a missing `)`, trailing text after an instance, a bare number as an operand, and a DUP whose total passes the 64 KB limit. A label placed after the variable is a good extra check, because its offset shows directly whether any instance was lost.

@@ -1,5 +1,5 @@
 // Data definitions: DB, DW, DD, DF, DQ and DT with strings, DUP and ?, structure fields
-// inside STRUC, and structure and record instances with their <...> initialisers.
+// inside STRUC, and lists of structure and record instances: <...> initialisers, DUP.
 #include "assembler/AsmError.h"
 #include "assembler/Assembler.h"
 
@@ -67,16 +67,17 @@
     }
 }
 
-// The tokens between a '<' at `open` and its matching '>', with an End token.
+// The tokens between the '<' or '(' at `open` and its matching closer, with an End token.
 std::vector<Token> bracketed(std::span<const Token> tokens, std::size_t open, std::size_t &close)
 {
-    // Depth counts nested '<', so for "<<1>,2>" opened at index 0 the match is the final '>'. Its
-    // index is stored in close, and a missing match fails with "Need right angle bracket".
+    // Depth counts nested openers of the same kind, so for "<<1>,2>" opened at index 0 the match is
+    // the final '>'. Its index is stored in close; a missing match is an error.
+    const bool parenthesis = tokens[open].is('(');
     int depth = 0;
     for (std::size_t i = open; i < tokens.size(); ++i) {
-        if (tokens[i].is('<'))
+        if (tokens[i].is(parenthesis ? '(' : '<'))
             ++depth;
-        else if (tokens[i].is('>') && --depth == 0) {
+        else if (tokens[i].is(parenthesis ? ')' : '>') && --depth == 0) {
             close = i;
             std::vector<Token> inner(tokens.begin() + static_cast<std::ptrdiff_t>(open) + 1,
                                      tokens.begin() + static_cast<std::ptrdiff_t>(i));
@@ -84,7 +85,49 @@
             return inner;
         }
     }
-    throw AsmError("Need right angle bracket");
+    throw AsmError(parenthesis ? "Need right parenthesis" : "Need right angle bracket");
+}
+
+// Encodes a list of structure or record instances and returns how many it holds.
+template <typename EncodeOne>
+int encodeInstances(IExpressionContext &context, std::span<const Token> tokens, const EncodeOne &encodeOne,
+                    Encoded &out, std::vector<bool> &initialised)
+{
+    // Each item is either "<...>", whose inner tokens go to encodeOne, or "n DUP (list)" with such a
+    // list again, so "<>, 2 DUP (<1>,<2>)" holds 5 instances.
+    int count = 0;
+    for (const std::vector<Token> &item : splitItems(tokens)) {
+        std::size_t close = 0;
+        if (item[0].is('<')) {
+            encodeOne(bracketed(item, 0, close), out, initialised);
+            ++count;
+        } else {
+            if (std::none_of(item.begin(), item.end(), [](const Token &t) { return t.isName("DUP"); }))
+                throw AsmError("Need expression");
+            ExpressionParser parser(context, item);
+            const Value repeat = parser.parse();
+            if (!parser.current().isName("DUP") || !item[parser.position() + 1].is('('))
+                throw AsmError("Need expression");
+            const std::vector<Token> inner = bracketed(item, parser.position() + 1, close);
+            Encoded once;
+            std::vector<bool> onceInit;
+            const int perCopy = encodeInstances(context, inner, encodeOne, once, onceInit);
+            // A negative count, or copies totalling more than 64 KB, is an overflow; a count of zero
+            // adds no bytes.
+            if (repeat.number < 0 || static_cast<std::uint64_t>(repeat.number) * once.bytes.size() > 0x10000)
+                throw AsmError("Location counter overflow");
+            Encoded repeated;
+            std::vector<bool> repeatedInit;
+            for (std::int64_t i = 0; i < repeat.number; ++i)
+                append(repeated, repeatedInit, once, onceInit);
+            repeated.shown = dupShown(repeat.number, once.shown);
+            append(out, initialised, repeated, repeatedInit);
+            count += static_cast<int>(repeat.number * perCopy);
+        }
+        if (item[close + 1].kind != TokenKind::End)
+            throw AsmError("Extra characters on line");
+    }
+    return count;
 }
 
 } // namespace
@@ -358,39 +401,10 @@
     const std::vector<Token> tokens = expandTextEquates(rest);
     Encoded out;
     std::vector<bool> initialised;
-    int count = 0;
-    // Each item is either "<...>" for one instance or "n DUP (<...>)" for n of them; count adds up
-    // instances, so "<>, 3 DUP (<1>)" gives 4.
-    for (const std::vector<Token> &item : splitItems(tokens)) {
-        std::span<const Token> itemTokens(item);
-        if (item[0].is('<')) {
-            std::size_t close = 0;
-            encodeStructure(structure, bracketed(itemTokens, 0, close), out, initialised);
-            ++count;
-            continue;
-        }
-        ExpressionParser parser(*this, itemTokens);
-        const Value repeat = parser.parse();
-        if (!parser.current().isName("DUP") || !item[parser.position() + 1].is('(') ||
-            !item[parser.position() + 2].is('<'))
-            throw AsmError("Need expression");
-        std::size_t close = 0;
-        const std::vector<Token> inner = bracketed(itemTokens, parser.position() + 2, close);
-        Encoded once;
-        std::vector<bool> onceInit;
-        encodeStructure(structure, inner, once, onceInit);
-        // A negative count, or copies totalling more than 64 KB, is an overflow; a count of zero
-        // adds no bytes.
-        if (repeat.number < 0 || static_cast<std::uint64_t>(repeat.number) * once.bytes.size() > 0x10000)
-            throw AsmError("Location counter overflow");
-        Encoded repeated;
-        std::vector<bool> repeatedInit;
-        for (std::int64_t i = 0; i < repeat.number; ++i)
-            append(repeated, repeatedInit, once, onceInit);
-        repeated.shown = dupShown(repeat.number, once.shown);
-        append(out, initialised, repeated, repeatedInit);
-        count += static_cast<int>(repeat.number);
-    }
+    const auto encodeOne = [&](std::span<const Token> initialiser, Encoded &part, std::vector<bool> &partInit) {
+        encodeStructure(structure, initialiser, part, partInit);
+    };
+    const int count = encodeInstances(*this, tokens, encodeOne, out, initialised);
     // Copied: defining the name may move the symbols.
     const int typeSize = result_.symbols[structure].size;
     if (name) {
@@ -489,27 +503,30 @@
 {
     const std::vector<Token> tokens = expandTextEquates(rest);
     const Symbol type = result_.symbols[record]; // a copy: defining the name may move the symbols
-    std::size_t close = 0;
-    // A record instance must start with "<".
-    if (!tokens[0].is('<'))
-        throw AsmError("Need expression");
-    const std::vector<Token> inner = bracketed(tokens, 0, close);
-    std::vector<std::vector<Token>> items = splitItems(inner);
-    if (items.size() == 1 && items[0][0].kind == TokenKind::End)
-        items.clear();
-    if (items.size() > type.recordFields.size())
-        throw AsmError("Too many initial values");
-    std::int64_t value = 0;
-    for (std::size_t i = 0; i < type.recordFields.size(); ++i) {
-        const Symbol &field = result_.symbols[type.recordFields[i]];
-        std::int64_t fieldValue = field.defaultValue;
-        if (i < items.size() && items[i][0].kind != TokenKind::End)
-            fieldValue = constantOf(items[i]);
-        // Each field's value is shifted left by the field's value (its bit position) and then
-        // masked. For example, 3 for a field at position 4 with mask 0xF0 adds 0x30, and any bits
-        // beyond the field are dropped.
-        value |= (fieldValue << field.value) & field.mask;
-    }
+    const auto encodeOne = [&](std::span<const Token> initialiser, Encoded &part, std::vector<bool> &partInit) {
+        std::vector<std::vector<Token>> items = splitItems(initialiser);
+        if (items.size() == 1 && items[0][0].kind == TokenKind::End)
+            items.clear();
+        if (items.size() > type.recordFields.size())
+            throw AsmError("Too many initial values");
+        Value packed;
+        for (std::size_t i = 0; i < type.recordFields.size(); ++i) {
+            const Symbol &field = result_.symbols[type.recordFields[i]];
+            std::int64_t fieldValue = field.defaultValue;
+            if (i < items.size() && items[i][0].kind != TokenKind::End)
+                fieldValue = constantOf(items[i]);
+            // Each field's value is shifted left by the field's value (its bit position) and then
+            // masked. For example, 3 for a field at position 4 with mask 0xF0 adds 0x30, and any
+            // bits beyond the field are dropped.
+            packed.number |= (fieldValue << field.value) & field.mask;
+        }
+        // The combined bits are encoded as a constant in the record's size in bytes, with
+        // encodeValue's range checks applied.
+        encodeValue(packed, type.size, part, partInit);
+    };
+    Encoded out;
+    std::vector<bool> initialised;
+    const int count = encodeInstances(*this, tokens, encodeOne, out, initialised);
     if (name) {
         requireSegment();
         const int index = defineSymbol(name->text, SymbolKind::Variable);
@@ -517,16 +534,10 @@
         symbol.segment = segment_;
         symbol.value = location();
         symbol.type = type.size;
-        symbol.size = type.size;
-        recordSymbol(name->text, variableSymbol(type.size, 1, false));
-    }
-    Encoded out;
-    std::vector<bool> initialised;
-    Value number;
-    number.number = value;
-    // The combined bits are encoded as a constant in the record's size in bytes, with
-    // encodeValue's range checks applied.
-    encodeValue(number, type.size, out, initialised);
+        symbol.length = count;
+        symbol.size = count * type.size;
+        recordSymbol(name->text, variableSymbol(type.size, static_cast<std::uint32_t>(count), false));
+    }
     emit(out, &initialised);
 }
 
